The command-line file tests judge a whole pool of tasks by its last line. The second field is checked for that line alone, so a pool that mixes operations can pass as long as it ends on the right one. Please have these tests check the operation on every task line. Where the defaults are supposed to stay, the pool should match the one produced when no standard file exists. Also cover three precedence rules: file and --set may stand in either order, --set also overrides the standard file, and the standard file never stands in for a named file that fails.

These tests decide which settings a run used by looking at the tasks it prints. GroesstesErgebnis does two jobs: it returns the largest fourth field, and it writes the second field into the reference parameter zeichen. It overwrites zeichen on each line, so after the loop only the value of the last line is left. The maximum covers the whole output, but the check on the operation covers a single task.

A small example shows the effect. Suppose the run that loads plus20.zfb printed two lines, one with the fields 4, 2, 5, 20 and then one with 3, 0, 4, 7. The present helper returns 20 and leaves zeichen at 0, so both expectations pass, although the first task is a multiplication that the file switched off. With the new code the maximum is still 20, but NurZeichen fails on line 1 and reports that it found 2 where 0 was expected.

The cause is the shape of the helper, not the expectations in the tests. An output parameter of type int cannot describe a list. I therefore separate parsing from judging. Aufgabenzeilen turns the output into a vector of TAufgabenzeile, GroesstesErgebnis takes the maximum over that vector, and NurZeichen says whether every entry has the expected second field.

A smaller repair would be to leave the loop as it is and compare zeichen with an expected value inside it. That would force every caller to pass an expectation even when it only wants the maximum, and a pool of wrong tasks would produce one failure per line. NurZeichen returns a testing::AssertionResult instead, so a test reports one failure that names the first offending line.

The parsing rule itself stays as strict as it is. A line that does not yield four integers still fails the expectation in the parser, and the fields that did parse still count. The message now includes the line, which helps when the format is wrong. Zeichen starts at -1 in each TAufgabenzeile, so a line without a readable second field cannot be taken for an addition, whose value is 0.

Empty output needs its own rule. GroesstesErgebnis keeps returning -1 for it, as it does today. A check over all elements of an empty vector would succeed without having looked at anything, and that would be weaker than the present tests, where zeichen would not reach the expected value. NurZeichen therefore fails on an empty vector and says that there are no tasks.

The values 0 and 2 now appear in many checks, so I name them ZeichenPlus and ZeichenMal. Both meanings come from the tests: the comment on AdditionBis20 ties 0 to addition, and the existing checks tie 2 to the times tables of the defaults. I assume that no other operation is on by default. AdditionBis20 supports this, because it switches off only multiplication to get a file for addition.

The run with --set RBZRbis10=true has a further gap. It checks only that the largest result is 10 and never looks at the operation, so it would not notice if the option replaced the range but the file's choice of addition got lost. A times-table pool with small results is not excluded by that one number. The check for addition on every line closes this.

That test also tries a single order, with --set before the path. The request keeps the file and the list of settings in separate fields, so their relative position should have no influence. A new test puts the path first and --set after it, and expects exactly the same output as the other order. With the same seed and the same settings the draws are repeatable, so comparing the full text is justified and stricter than comparing maxima.

The command line's documented order is the given file, or else the standard file, and then the --set options. The last step is exercised so far only on top of a named file. I use the same addition file as the standard file, with seed 1 and the same option, and expect a largest result of 10 and addition on every line. If --set were applied before the standard file, the range of 20 from that file would come back and the maximum would give it away.

The opposite mistake is also worth a test: falling back to the standard file when the named file fails. A valid standard file is present in this case, and the named file is either missing or holds only a header and two values. Both runs must end with StatusDateifehler, print nothing on standard output and report an error. That error must not mention Standardeinstellungen, because the failure concerns the file the user named. I leave the exact wording out of this test, since its subject is precedence.

For the cases where the defaults should stay, a second field of 2 is necessary but not sufficient. A damaged standard file could leave the values it delivered before the failure in the window, and the pool might still consist of multiplications. For example, if a changed option only shifted which times tables occur, the last line would still carry 2 and the present check would pass. The new comparison with the pool of a run whose standard file does not exist would fail, because the tasks differ.

That reference comes from VorgabeVorrat in the fixture, which runs seed 2 with a path that does not exist and expects success with nothing on standard error. The unreadable standard files and the damaged one are both compared with it. This rests on a failed read consuming no random numbers, which is probably so: the settings window promises to return exactly to its earlier state, and it rebuilds tasks only while the main window is visible. The missing-file run itself now also has its operation checked, so the reference is anchored to the times tables.

For a named file that competes with a readable standard file, I compare the run with the same run without any standard file. Identical output shows that nothing from the standard file seeps through, which the last line alone could not show. I deliberately do not compare it with the pool of the untouched defaults, because that would also test whether writing and reading the settings is lossless, which is a different question. The helpers use std::max and std::sscanf, so the file should include <algorithm> and <cstdio> itself.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,26 +60,71 @@
         return pfad;
     }
 
+    // The pool of seed 2 with the window's defaults: the standard file of this run does not exist.
+    std::string VorgabeVorrat() const
+    {
+        const auto lauf = Ausfuehren({"--seed", "2", "--pool"}, Ordner / "fehlt.zfb");
+        EXPECT_EQ(lauf.Status, StatusFertig) << lauf.Fehler;
+        EXPECT_EQ(lauf.Fehler, "");
+        return lauf.Aus;
+    }
+
     const TTestordner Testordner;
     const std::filesystem::path Ordner;
 };
 
-// The largest result among the task lines (the fourth field).
-int GroesstesErgebnis(const std::string& ausgabe, int& zeichen)
-{
-    // Each output line is one task of tab-separated integers; the second field goes into zeichen,
-    // so after the loop it holds the last line's value and stays untouched on empty output, where
-    // -1 is returned.
+// The second field of a task line, as far as these tests meet it.
+constexpr int ZeichenPlus = 0;
+constexpr int ZeichenMal = 2;
+
+// One task line of --pool. Zeichen starts at a value no task has, so a line without a second
+// field is not taken for an addition.
+struct TAufgabenzeile {
+    int A = 0;
+    int Zeichen = -1;
+    int B = 0;
+    int Ergebnis = 0;
+};
+
+// The tasks of a --pool output, one for each line of tab-separated integers.
+std::vector<TAufgabenzeile> Aufgabenzeilen(const std::string& ausgabe)
+{
     std::istringstream strom(ausgabe);
+    std::vector<TAufgabenzeile> aufgaben;
+    for (std::string zeile; std::getline(strom, zeile);) {
+        TAufgabenzeile aufgabe;
+        // A line that does not give four integers fails the expectation, yet its fields that did
+        // parse are still kept.
+        EXPECT_EQ(std::sscanf(zeile.c_str(), "%d\t%d\t%d\t%d", &aufgabe.A, &aufgabe.Zeichen, &aufgabe.B,
+                              &aufgabe.Ergebnis),
+                  4)
+            << zeile;
+        aufgaben.push_back(aufgabe);
+    }
+    return aufgaben;
+}
+
+// The largest result among the tasks; -1 when there are none.
+int GroesstesErgebnis(const std::vector<TAufgabenzeile>& aufgaben)
+{
     int groesstes = -1;
-    for (std::string zeile; std::getline(strom, zeile);) {
-        int a = 0, b = 0, ergebnis = 0;
-        // A line that does not give four integers fails the expectation, yet its fields that did
-        // parse still count towards the maximum.
-        EXPECT_EQ(std::sscanf(zeile.c_str(), "%d\t%d\t%d\t%d", &a, &zeichen, &b, &ergebnis), 4);
-        groesstes = std::max(groesstes, ergebnis);
-    }
+    for (const auto& aufgabe : aufgaben)
+        groesstes = std::max(groesstes, aufgabe.Ergebnis);
     return groesstes;
+}
+
+// Succeeds when there are tasks and every one of them has the given second field; a failure
+// names the first line that differs.
+::testing::AssertionResult NurZeichen(const std::vector<TAufgabenzeile>& aufgaben, int zeichen)
+{
+    if (aufgaben.empty())
+        return ::testing::AssertionFailure() << "no tasks";
+    for (std::size_t i = 0; i < aufgaben.size(); ++i) {
+        if (aufgaben[i].Zeichen != zeichen)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " has " << aufgaben[i].Zeichen << " instead of " << zeichen;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Addition on, multiplication off, range up to 20: the tests expect a largest result of exactly 20
@@ -92,19 +139,45 @@
 TEST_F(KommandozeileDatei, TheSettingsOfTheFileComeFirstAndSetOptionsAfterThem)
 {
     const auto pfad = Schreiben("plus20.zfb", AdditionBis20);
-    int zeichen = -1;
     // The file comes after --seed and before --pool; with nothing else given, its settings alone
     // decide the tasks.
     const auto ausDatei = Ausfuehren({"--seed", "1", pfad, "--pool"});
     ASSERT_EQ(ausDatei.Status, StatusFertig) << ausDatei.Fehler;
-    EXPECT_EQ(GroesstesErgebnis(ausDatei.Aus, zeichen), 20);
-    EXPECT_EQ(zeichen, 0);
+    const auto aufgabenAusDatei = Aufgabenzeilen(ausDatei.Aus);
+    EXPECT_EQ(GroesstesErgebnis(aufgabenAusDatei), 20);
+    EXPECT_TRUE(NurZeichen(aufgabenAusDatei, ZeichenPlus));
 
     // --set stands before the path on the command line and still wins: the file is loaded first
     // and set options are applied after it, so range 10 replaces the file's 20.
     const auto mitSet = Ausfuehren({"--seed", "1", "--pool", "--set", "RBZRbis10=true", pfad});
     ASSERT_EQ(mitSet.Status, StatusFertig) << mitSet.Fehler;
-    EXPECT_EQ(GroesstesErgebnis(mitSet.Aus, zeichen), 10);
+    const auto aufgabenMitSet = Aufgabenzeilen(mitSet.Aus);
+    EXPECT_EQ(GroesstesErgebnis(aufgabenMitSet), 10);
+    // The option changes the range only; the file's choice of addition stays.
+    EXPECT_TRUE(NurZeichen(aufgabenMitSet, ZeichenPlus));
+}
+
+TEST_F(KommandozeileDatei, FileAndSetOptionsMayStandInEitherOrder)
+{
+    const auto pfad = Schreiben("plus20.zfb", AdditionBis20);
+    const auto setZuerst = Ausfuehren({"--seed", "1", "--pool", "--set", "RBZRbis10=true", pfad});
+    ASSERT_EQ(setZuerst.Status, StatusFertig) << setZuerst.Fehler;
+    const auto dateiZuerst = Ausfuehren({pfad, "--set", "RBZRbis10=true", "--seed", "1", "--pool"});
+    ASSERT_EQ(dateiZuerst.Status, StatusFertig) << dateiZuerst.Fehler;
+    // The same seed and the same settings give the same tasks, so the whole output must agree.
+    EXPECT_NE(setZuerst.Aus, "");
+    EXPECT_EQ(dateiZuerst.Aus, setZuerst.Aus);
+}
+
+TEST_F(KommandozeileDatei, SetOptionsAreAppliedAfterTheStandardSettingsToo)
+{
+    const auto standard = Schreiben("Standard.zfb", AdditionBis20);
+    const auto lauf = Ausfuehren({"--seed", "1", "--pool", "--set", "RBZRbis10=true"}, standard);
+    ASSERT_EQ(lauf.Status, StatusFertig) << lauf.Fehler;
+    const auto aufgaben = Aufgabenzeilen(lauf.Aus);
+    // Range 10 comes from the option, addition from the standard file.
+    EXPECT_EQ(GroesstesErgebnis(aufgaben), 10);
+    EXPECT_TRUE(NurZeichen(aufgaben, ZeichenPlus));
 }
 
 TEST_F(KommandozeileDatei, AFileThatCannotBeOpenedOrReadEndsTheRunWithStatusOne)
@@ -179,27 +252,49 @@
 {
     // Passed as the second argument of Ausfuehren, this file serves as the standard settings file.
     const auto standard = Schreiben("Standard.zfb", AdditionBis20);
-    int zeichen = -1;
     // With no file on the command line, the standard file's addition up to 20 applies.
     const auto ohneDatei = Ausfuehren({"--seed", "2", "--pool"}, standard);
     ASSERT_EQ(ohneDatei.Status, StatusFertig) << ohneDatei.Fehler;
-    EXPECT_EQ(GroesstesErgebnis(ohneDatei.Aus, zeichen), 20);
-    EXPECT_EQ(zeichen, 0);
+    const auto aufgabenOhneDatei = Aufgabenzeilen(ohneDatei.Aus);
+    EXPECT_EQ(GroesstesErgebnis(aufgabenOhneDatei), 20);
+    EXPECT_TRUE(NurZeichen(aufgabenOhneDatei, ZeichenPlus));
 
     // A file from an unchanged window carries the window's defaults.
     const auto andere = Schreiben("mal.zfb", [](TMainForm&) {});
     // A file given on the command line replaces the standard file completely, so the second field
     // returns to 2.
     const auto mitDatei = Ausfuehren({"--seed", "2", "--pool", andere}, standard);
-    ASSERT_EQ(mitDatei.Status, StatusFertig);
-    GroesstesErgebnis(mitDatei.Aus, zeichen);
-    EXPECT_EQ(zeichen, 2);
+    ASSERT_EQ(mitDatei.Status, StatusFertig) << mitDatei.Fehler;
+    EXPECT_TRUE(NurZeichen(Aufgabenzeilen(mitDatei.Aus), ZeichenMal));
+    // Nothing of the standard file seeps through: without one the same run gives the same pool.
+    const auto ohneStandard = Ausfuehren({"--seed", "2", "--pool", andere});
+    ASSERT_EQ(ohneStandard.Status, StatusFertig) << ohneStandard.Fehler;
+    EXPECT_EQ(mitDatei.Aus, ohneStandard.Aus);
 
     // No standard file: the defaults, silently.
     const auto fehlend = Ausfuehren({"--seed", "2", "--pool"}, Ordner / "fehlt.zfb");
     // The absent standard file still lets the run finish, with nothing on standard error.
     EXPECT_EQ(fehlend.Status, StatusFertig);
     EXPECT_EQ(fehlend.Fehler, "");
+    EXPECT_TRUE(NurZeichen(Aufgabenzeilen(fehlend.Aus), ZeichenMal));
+}
+
+// The standard settings are for runs without a file; a named file that fails ends the run.
+TEST_F(KommandozeileDatei, TheStandardSettingsDoNotStandInForANamedFileThatFails)
+{
+    const auto standard = Schreiben("Standard.zfb", AdditionBis20);
+    const auto fehlend = (Ordner / "gibtsnicht.zfb").string();
+    // This one opens, but its settings block ends after two values.
+    const auto beschaedigt = (Ordner / "beschaedigt.zfb").string();
+    std::ofstream(beschaedigt, std::ios::binary) << "[Zifferbogen 3.1]\r\n true false";
+    for (const auto& pfad : {fehlend, beschaedigt}) {
+        const auto lauf = Ausfuehren({"--seed", "2", "--pool", pfad}, standard);
+        EXPECT_EQ(lauf.Status, StatusDateifehler) << pfad;
+        EXPECT_EQ(lauf.Aus, "") << pfad;
+        // The message is about the named file, not about the standard settings.
+        EXPECT_NE(lauf.Fehler, "") << pfad;
+        EXPECT_EQ(lauf.Fehler.find("Standardeinstellungen"), std::string::npos) << lauf.Fehler;
+    }
 }
 
 // A FIFO, a directory or a device is refused at once instead of blocking the run.
@@ -238,6 +333,7 @@
         std::filesystem::permissions(gesperrt, std::filesystem::perms::none);
         faelle.emplace_back(gesperrt, "(Zugriff verweigert)");
     }
+    const std::string vorgabe = VorgabeVorrat();
     for (const auto& [pfad, ursache] : faelle) {
         const auto lauf = Ausfuehren({"--seed", "2", "--pool"}, pfad);
         // Unlike a file on the command line, an unreadable standard file does not fail the run:
@@ -245,9 +341,8 @@
         EXPECT_EQ(lauf.Status, StatusFertig);
         EXPECT_NE(lauf.Fehler.find("Standardeinstellungen"), std::string::npos) << lauf.Fehler;
         EXPECT_NE(lauf.Fehler.find(ursache), std::string::npos) << lauf.Fehler;
-        int zeichen = -1;
-        GroesstesErgebnis(lauf.Aus, zeichen);
-        EXPECT_EQ(zeichen, 2); // the default: times tables
+        EXPECT_TRUE(NurZeichen(Aufgabenzeilen(lauf.Aus), ZeichenMal)) << ursache; // the default: times tables
+        EXPECT_EQ(lauf.Aus, vorgabe) << ursache;
     }
 }
 
@@ -260,9 +355,9 @@
     const auto lauf = Ausfuehren({"--seed", "2", "--pool"}, standard);
     EXPECT_EQ(lauf.Status, StatusFertig);
     EXPECT_NE(lauf.Fehler.find("Standardeinstellungen"), std::string::npos);
-    int zeichen = -1;
-    GroesstesErgebnis(lauf.Aus, zeichen);
-    EXPECT_EQ(zeichen, 2); // the default: times tables
+    EXPECT_TRUE(NurZeichen(Aufgabenzeilen(lauf.Aus), ZeichenMal)); // the default: times tables
+    // The values read before the failure leave no trace: the pool is that of the pure defaults.
+    EXPECT_EQ(lauf.Aus, VorgabeVorrat());
 }
 
 } // namespace
